When making a directory, deleting a file or creating a temporary file fails, a caller learns only that it failed. Sometimes errno holds the reason, sometimes it is left over from an earlier call, and sometimes it names the wrong cause. A size of 0 is just as ambiguous.

Failed create, remove and temporary-file operations should leave a dependable reason in errno. A size of 0 for a directory or an unreadable path should do the same, while an empty file leaves errno alone. UTF-16 paths that do not convert should give EILSEQ. Return values stay as they are, so that messages can say what went wrong.

The functions here answer with a boolean, a size or a string, and most of them sit directly on a system call that sets errno. A caller who wants to tell the user "no permission" instead of "failed" will naturally read errno after a false result. Today that works for some failures and misleads for others, and nothing in the code says which is which.

The simplest gap is the empty path. `createDirectory`, `removeDirectory` and `deleteFile` all test `!path.empty()` before the system call, so an empty path returns false without touching errno. If an earlier call left EACCES there, `deleteFile("")` returns false and errno still reads EACCES. With the new guard `requirePath`, the same call returns false with ENOENT, which is also what `statPath` reports for an empty path.

The second gap is a wrong answer rather than a missing one. `makeOneDirectory` calls `mkdir` and, on EEXIST, calls `statPath` to see whether a directory is really there. That second call can overwrite errno. Take `createDirectories("/data/link")`, where `/data` exists and `link` is a symbolic link whose target is gone. The first `stat` gives ENOENT, so the level is to be created, and `mkdir` then fails with EEXIST because the link has the name. The second look fails with ENOENT, and the caller gets false with errno saying that something is missing, although the real obstacle is a name already taken.

I fix this by having `makeOneDirectory` return an errno value, with 0 for success, in the same way as `statPath`. It saves the error from `mkdir` before anything else runs. If that error is not EEXIST, it is the answer. If it is EEXIST, the second look decides only between 0 and EEXIST, so the link example now ends with EEXIST. A directory made meanwhile by another process still counts as success.

`createDirectories` holds several local strings, and their destructors run after the return value is computed. I do not want the reported error to depend on what deallocation does to errno. The loop therefore moves into an internal function, `makeDirectoriesAlong`, which returns the error as a plain value. The public function passes that value to `succeeded`, which stores a non-zero error in errno as the last step. The rule for which levels are created stays the same, including the one that passes a level over when it cannot be examined for some other reason.

That last rule has a consequence I leave alone. A final level whose `stat` fails with EACCES is passed over, and the function returns true. Turning that into a failure would change a result that callers receive today, and the aim here is to explain failures, not to redefine them. errno carries no meaning after a true result from `createDirectories`, because the existence checks may well have set it on the way.

Temporary files need the same split. `makeTempFileName` returns an empty string for a template without "%" or with "/", for an `open` that fails for good, and when all 16 attempts are used up. The first case sets no errno at all. `makeTempFileName("no-percent.tmp")` gives "" today with whatever errno was there before, and it will give "" with EINVAL. An `open` that fails with EACCES or ENOSPC reports that error, and exhausted attempts report the error of the last one, which is EEXIST or EINTR.

In `claimTempFile` I hand the name over with `path.swap(candidate)` instead of copying it. A copy could fail to allocate once the file already exists, which would leave an orphan in the temporary folder. The public function returns the path only when the error is 0, so a failure still gives an empty string, and the flags and mode passed to `open` do not change.

`getFileSize` is a different case, because 0 is also a valid answer. The comment above it admits this and sends the reader to `fileExists`, which means a second examination of the path and still does not give the reason. With the new code, `getFileSize("/tmp")` still returns 0 but leaves EISDIR, and a missing file leaves ENOENT. An empty file leaves errno as it was found, so a caller who sets errno to 0 first can tell an empty file from a failure.

That promise depends on `statPath`. Its loop retries EINTR, and a retry that then succeeds would leave EINTR in errno, which would look like a failure to such a caller. So `statPath` notes errno on entry and puts it back on success. On failure it returns the error as it does now, and I do not restore errno there, because hiding an error that `stat` has just set would change more than is needed.

The UTF-16 forms all go through `onUtf8`, so one place covers them. A path with a lone surrogate does not convert and yields the fallback, and today no reason goes with it. EILSEQ is the standard error for an invalid character sequence, and it keeps this case apart from a file that is simply missing. The wide `fileExists` and `isDirectory` share the helper, so they leave EILSEQ beside their false result as well. I also restore the incoming errno before the operation runs and keep the operation's errno across the release of the converted string, so that the wide `getFileSize` can make the same promise as the narrow one.

An alternative would be overloads with an error parameter, or returning the error instead of a boolean. Either would change the public interface, and existing callers test these results directly: the code that creates the documents folder, for example, checks `createDirectories` in a condition. errno asks nothing of callers that do not care. The cost is the usual one, that it must be read straight after the call. The public declarations describe failure through boolean, empty or zero results, and that remains true.

A test should clear errno or set it to an unrelated value before each call, since otherwise a stale value could pass by accident. It should pin ENOENT for empty paths in the three single operations, EEXIST for `createDirectories` on a dangling link and on a plain file, and EINVAL for both kinds of bad template. For `getFileSize` it should pin EISDIR for a folder, ENOENT for a missing file and an untouched errno for an empty file, in both the narrow and the wide form. A lone surrogate should give EILSEQ.

Two cases are hard to force in a test: a retried EINTR from `stat`, and 16 name clashes in a row. I would check those by reading the code. I also keep the convention in the comment at the head of the source, because errno behaviour is easy to break later by adding a harmless-looking call after the one that failed.

@@ -4,7 +4,9 @@
  * returns an errno, and isMissing then decides whether that error proves absence. Numbered folders
  * and temporary files are claimed by creating them exclusively and trying another name on a clash,
  * not by looking first. The UTF-16 overloads pass through onUtf8 to the UTF-8 functions, so the
- * behaviour is defined in one place.
+ * behaviour is defined in one place. A function that makes or removes something, and getFileSize,
+ * leaves the reason of a failure in errno. After a success errno means nothing, except that
+ * getFileSize then keeps the errno it found.
  */
 #include "core/src/FileSystemUtils.h"
 
@@ -40,22 +42,45 @@
     // gone gives ENOENT.
     if (path.empty())
         return ENOENT;
+    const int before = errno;
     while (::stat(path.c_str(), &info) != 0) {
         if (errno != EINTR)
             return errno;
     }
+    // A retried EINTR is no failure, so it must not stay behind for a caller that reads errno.
+    errno = before;
     return 0;
 }
 
-bool makeOneDirectory(const std::string& path)
+// Turns an errno result into the boolean of the public functions: true for 0, else false with the
+// error left in errno. Called last, when nothing can overwrite errno any more.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// False with ENOENT for an empty path, the same answer as statPath gives.
+bool requirePath(const std::string& path)
+{
+    return succeeded(path.empty() ? ENOENT : 0);
+}
+
+// The errno of a failure, 0 when the directory is there afterwards.
+int makeOneDirectory(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    // Made meanwhile by someone else: as good as made here.
+        return 0;
+    // Kept at once because statPath may overwrite errno: for a link whose target is gone it would
+    // turn EEXIST into ENOENT.
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Made meanwhile by someone else: as good as made here. The second look is needed since
+    // EEXIST also comes from a plain file with that name.
     struct stat info {};
-    // errno is tested first because statPath may overwrite it. The second look is needed since
-    // EEXIST also comes from a plain file with that name.
-    return errno == EEXIST && statPath(path, info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) == 0 && S_ISDIR(info.st_mode) ? 0 : EEXIST;
 }
 
 } // namespace
@@ -194,23 +219,31 @@
     return S_ISDIR(info.st_mode);
 }
 
-// A result of 0 can mean an empty file, a directory or a path that could not be examined;
-// fileExists helps tell them apart.
+// A result of 0 can mean an empty file, a directory or a path that could not be examined. errno
+// tells them apart when the caller sets it to 0 first: it stays 0 for an empty file, and becomes
+// EISDIR for a directory or the error of stat for the rest.
 std::uint64_t getFileSize(const std::string& path)
 {
     struct stat info {};
-    if (statPath(path, info) != 0 || S_ISDIR(info.st_mode))
+    int error = statPath(path, info);
+    if (error == 0 && S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (!succeeded(error))
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Fails when the directory is already there, whereas createDirectories accepts that.
+// Fails when the directory is already there (EEXIST), whereas createDirectories accepts that.
 bool createDirectory(const std::string& path)
 {
-    return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
-}
-
-bool createDirectories(const std::string& path)
+    return requirePath(path) && ::mkdir(path.c_str(), 0777) == 0;
+}
+
+namespace {
+
+// The work of createDirectories: the errno of the first level that cannot be made, else 0. It is
+// returned as a value so that freeing the strings used here cannot disturb it.
+int makeDirectoriesAlong(const std::string& path)
 {
     std::string normalized = path;
     normalizePath(normalized);
@@ -225,24 +258,35 @@
         struct stat info {};
         const int error = statPath(prefix, info);
         // A level that exists but is no directory also goes to makeOneDirectory, whose mkdir fails
-        // with EEXIST and so yields false. Errors other than ENOENT and ENOTDIR pass the level
-        // over.
+        // with EEXIST, and that error is returned. Errors other than ENOENT and ENOTDIR pass the
+        // level over.
         const bool create = error == 0 ? !S_ISDIR(info.st_mode) : error == ENOENT || error == ENOTDIR;
-        if (create && !makeOneDirectory(prefix))
-            return false;
-    }
-    return true;
+        if (!create)
+            continue;
+        if (const int failure = makeOneDirectory(prefix); failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
+} // namespace
+
+// After false, errno belongs to the level that could not be made: EEXIST when something other than
+// a directory has its name.
+bool createDirectories(const std::string& path)
+{
+    return succeeded(makeDirectoriesAlong(path));
 }
 
 bool removeDirectory(const std::string& path)
 {
-    return !path.empty() && ::rmdir(path.c_str()) == 0;
+    return requirePath(path) && ::rmdir(path.c_str()) == 0;
 }
 
 // unlink removes a symbolic link itself and leaves its target alone.
 bool deleteFile(const std::string& path)
 {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    return requirePath(path) && ::unlink(path.c_str()) == 0;
 }
 
 std::string getTempFolder()
@@ -262,12 +306,16 @@
     return "/tmp";
 }
 
-std::string makeTempFileName(const std::string& nameTemplate)
+namespace {
+
+// The work of makeTempFileName: creates the file and gives its name in path. The errno of a
+// failure, 0 on success; path is set only on success.
+int claimTempFile(const std::string& nameTemplate, std::string& path)
 {
     const auto percent = nameTemplate.find('%');
     // Refusing "/" keeps the new file directly inside the temporary folder.
     if (percent == std::string::npos || nameTemplate.find('/') != std::string::npos)
-        return {};
+        return EINVAL;
     std::string folder = getTempFolder();
     if (folder.back() != '/')
         folder += '/';
@@ -275,23 +323,40 @@
     // the suffix as plain text.
     const std::string prefix = folder + nameTemplate.substr(0, percent);
     const std::string suffix = nameTemplate.substr(percent + 1);
+    int error = EEXIST;
     // A clash with 64 random bits means something is wrong; a few tries are plenty.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint64_t random = random64();
-        const std::string candidate = prefix + toHex(&random, sizeof random) + suffix;
+        std::string candidate = prefix + toHex(&random, sizeof random) + suffix;
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             // The descriptor is closed but the empty file stays, holding the name. The caller
-            // opens it by path and deletes it when done.
-            return candidate;
+            // opens it by path and deletes it when done. A swap cannot fail, whereas a copy could
+            // run out of memory and leave the file without an owner.
+            path.swap(candidate);
+            return 0;
         }
+        error = errno;
         // Other errors, such as a missing permission or a full disk, would meet the next name too,
         // so the search ends at once.
-        if (errno != EEXIST && errno != EINTR)
-            return {};
-    }
-    return {};
+        if (error != EEXIST && error != EINTR)
+            return error;
+    }
+    // Every try was a clash or an interruption; the last one stands for them.
+    return error;
+}
+
+} // namespace
+
+// After an empty result errno is EINVAL for a template that cannot be used, else the error of the
+// last open.
+std::string makeTempFileName(const std::string& nameTemplate)
+{
+    std::string path;
+    if (!succeeded(claimTempFile(nameTemplate, path)))
+        return {};
+    return path;
 }
 
 // Wide forms: the same operation on the UTF-8 form of the path; a path that does not
@@ -303,8 +368,17 @@
 template <class Result, class Operation>
 Result onUtf8(const std::u16string& path, Result fallback, Operation operation)
 {
-    const auto converted = wideToUtf8Strict(path);
-    return converted ? operation(*converted) : fallback;
+    const int before = errno;
+    auto converted = wideToUtf8Strict(path);
+    // The operation starts with the caller's errno, as its UTF-8 form would. EILSEQ tells a path
+    // that does not convert from one that is missing.
+    errno = converted ? before : EILSEQ;
+    Result result = converted ? operation(*converted) : fallback;
+    // The UTF-8 copy is freed here, and not on return, so that errno can be put back after it.
+    const int error = errno;
+    converted.reset();
+    errno = error;
+    return result;
 }
 
 } // namespace
